The save tool can dump a save, check it, or build a new one, but it cannot change a stored one. To put a real record at a given level, or give it an item, someone has to start from a fresh record and lose its discoveries and progress.

Please add `save edit FILE`, taking `--at-level N`, `--items A,B,C`, `--remove A,B,C` and `--to FILE`, which writes the result elsewhere. Moving to an earlier level must not lower the stored count of won levels. Removing an item the inventory lacks is an error, and an edit with no change to make gets the usage text.

The usage text names three commands: dump, check and new. The first two only read, and the branch that writes a file is entered for `new` alone. That branch picks its record from two sources, `MakeFilledRecord()` or a default `PlayerData()`, so whatever is already in the file at `path` never takes part. Someone who wants a stored record with one more item, or the same record standing at level 3, has no command for it.

Everything after the choice of the base record is already what an edit needs. The code places a run, adds items, serializes and writes atomically, and none of those steps depends on the record being fresh. The cause of the gap is therefore narrow: the base record cannot come from a file, and a few steps assume that nothing worth keeping exists yet. I let `edit` share the branch with `new` and make only those steps aware of the difference.

The alternative is a separate function for `edit` with its own option loop. It would repeat the parsing of `--at-level`, with its `stoi` and catch-all, as well as the chapter lookup and its bounds check. Two copies of those rules would soon disagree. Another way is a `--from` option on `new`, but then the common case of changing a file in place means naming the same file twice, and `--filled` would contradict `--from`. A command of its own is clearer, and one `editing` flag inside the shared branch is enough to tell the two apart.

For the base record I add a small function, `BaseRecord`, that returns a `Result`. It calls `Load` for an edit, `MakeFilledRecord()` for `--filled`, and makes a default record otherwise. `Load` already distinguishes an unreadable file, an empty one and one that does not decode, so an edit reports the same messages as check and dump. They go to the error stream with exit code 1, before anything is written. The shaping code keeps the name `record`, now a reference into the result, so the lines that use it read as before.

The options need a decision each. `--filled` makes no sense for an edit, because it would replace the very record that is being edited. I accept it only when not editing, so `save edit FILE --filled` falls through the other tests to the usage text. In the same way, `--remove` and `--to` are accepted only when editing, so `new` still rejects them. A fresh record has nothing worth removing, and `new` already names its target as FILE.

`--remove` takes a comma-separated list just like `--items`. The splitting loop sits inside the `--items` case today, so I move it into a helper, `AppendIds`, that both options call. The loop itself stays the same. For `A,,B` it takes `A` from position 0, finds an empty piece at position 2 and skips it, then takes `B` from position 3, finds no further comma and stops. `new --items A,,B` therefore yields the same two ids, in the same order, as it does now.

The step that would do real damage on a stored record is the one that marks earlier levels as won. It assigns `atLevel - 1` to the chapter's entry in `levelsCompleted`. On a fresh record that is right, but a stored one may have got further. Suppose the entry holds 4 and the user asks for level 3. The plain assignment would store 2 and throw away two won levels. For an edit I take the larger of the stored value and `atLevel - 1`, so the entry stays at 4. The game's own run code also keeps the larger value when a level is won, so the tool then follows the same rule.

If the record has no entry for the chapter, the subscript creates one with the value 0. The step runs only for `atLevel > 0`, so `atLevel - 1` is never below 0 and the maximum gives exactly `atLevel - 1`. An edit to level 3 on such a record stores 2, just as `new` does. I keep the plain assignment for `new`, because a filled record may hold a value for that chapter and the result of `new --filled --at-level N` must not change.

Removal takes out one copy per mention. The items loop puts an id named twice into the inventory twice, so removal should count in the same way. From an inventory of `A`, `B`, `A`, `--remove A` leaves `B`, `A`, and `--remove A,A` leaves only `B`. If an id is not held, the command prints that the inventory holds no such id and returns 1. Quietly ignoring it would hide a misspelt id, which is the most likely mistake when ids are typed by hand.

The order of the steps matters as well. Removal runs after the run is placed and before the new items are added. `--remove A --items B` is therefore a swap, and an id given by `--items` is never taken out again by the same command. `StartNewRun` resets the run, and the inventory belongs to the run, so `--remove` together with `--at-level` acts on the new run's inventory and will normally report that the item is not there. That is honest, because the stored inventory is gone at that point anyway. Discoveries outlive a run, so they survive the move to another level.

An edit without `--at-level`, `--items` or `--remove` has nothing to do. Writing the record back would still re-encode the file, and decoding ignores members it does not know, so even an empty edit could lose something. I send that case to the usage text before the file is read. `save edit FILE --to OTHER` on its own falls under the same rule, since copying a file is not this tool's job.

`--to` exists because editing in place is not always wanted: a save that reproduces a problem should stay as it is while variants of it are made. The variable `target` starts as `path` and only `--to` changes it, so for `new` the file written is still the one named on the command line. Every failure before the write returns early, and serialization still finishes before the file is touched. A failed edit therefore leaves the source as it was.

I do not stamp the version or the save date during an edit. `SavePlayerData` does that when the game saves, while this branch calls `SerializePlayerData` directly, which stamps nothing. Someone who edits an old save to examine a problem most likely wants those fields as they were. The header comment and the usage text have to follow the new command, since one speaks of three commands and the other lists them.

Tests should build a save with `new`, edit it and read it back. The cases worth pinning down are a stored level entry that an edit to an earlier level leaves alone, an absent entry that becomes `atLevel - 1`, and the removal of one copy out of two. Others are a missing id that returns 1 with the file's bytes unchanged, and `--to` leaving the source unchanged. An edit without changes and an edit with `--filled` should both return 2, and `new --remove A` should still do so.

@@ -1,12 +1,15 @@
 /*
- * Reads save files to show or check them, and builds new ones from options. RunSave handles all
- * three commands: dump and check share Load and differ in what they print, while new collects its
- * options, shapes a record in memory and writes it at the end. The order of that shaping matters:
- * the base record first, then the run, then the items. The asset store is given its folder only
- * when a level is asked for, because only then is a chapter needed.
+ * Reads save files to show or check them, builds new ones from options and changes stored ones.
+ * RunSave handles all four commands: dump and check share Load and differ in what they print,
+ * while new and edit collect options, shape a record in memory and write it at the end. These two
+ * differ in the base record: new makes one, edit loads it from the file. The order of the shaping
+ * matters: the base record first, then the run, then the items taken out, then the items added.
+ * The asset store is given its folder only when a level is asked for, because only then is a
+ * chapter needed.
  */
 #include "tools/wexo_tool/save_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,7 +24,8 @@
 namespace {
 
 int Usage(std::ostream& err) {
-    err << "usage: wexo-tool save dump FILE | save check FILE | save new FILE [--filled] [--at-level N] [--items A,B,C]\n";
+    err << "usage: wexo-tool save dump FILE | save check FILE | save new FILE [--filled] [--at-level N] [--items A,B,C]"
+           " | save edit FILE [--at-level N] [--items A,B,C] [--remove A,B,C] [--to FILE]\n";
     return 2;
 }
 
@@ -40,6 +44,35 @@
     // Tells an empty file from an unreadable one and from one that does not decode.
     if (bytes.empty()) return platform::Fail(path + ": the file is empty");
     return progress::DeserializePlayerData(bytes);
+}
+
+// What new and edit start from. Only edit reads the file, so only edit can fail here.
+platform::Result<progress::PlayerData> BaseRecord(const std::string& path, bool editing, bool filled) {
+    if (editing) return Load(path);
+    if (filled) return progress::MakeFilledRecord();
+    return progress::PlayerData();
+}
+
+// Cuts the list at commas and drops empty pieces. "A,,B" gives A at 0, nothing at 2 and B at 3,
+// where no further comma is found and the loop breaks.
+void AppendIds(const std::string& list, std::vector<std::string>& ids) {
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        std::string id = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (!id.empty()) ids.push_back(id);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+}
+
+// Takes the first copy of the id out of the inventory; further copies stay. False when it holds
+// none.
+bool RemoveItem(progress::PlayerData& record, const std::string& id) {
+    auto& held = record.inventoryItemIds;
+    auto found = std::find(held.begin(), held.end(), id);
+    if (found == held.end()) return false;
+    held.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -66,15 +99,20 @@
         }
         return 0;
     }
-    if (command == "new") {
+    if (command == "new" || command == "edit") {
+        const bool editing = command == "edit";
         bool filled = false;
         // -1 stands for no run at all; 0 is a real choice, the first level.
         int atLevel = -1;
         std::vector<std::string> items;
+        std::vector<std::string> removed;
+        // The file written at the end. Only --to makes it another one than the file named first.
+        std::string target = path;
         // Options begin at index 2, after the command and the file. An option whose value is
         // missing fails its size test and ends in the usage text.
         for (size_t i = 2; i < args.size(); ++i) {
-            if (args[i] == "--filled") filled = true;
+            // An edit keeps the record of the file, so --filled belongs to new alone.
+            if (args[i] == "--filled" && !editing) filled = true;
             else if (args[i] == "--at-level" && i + 1 < args.size()) {
                 try {
                     // stoi throws on words that are no number and on numbers out of range; both
@@ -84,21 +122,23 @@
                     return Usage(ctx.err);
                 }
             } else if (args[i] == "--items" && i + 1 < args.size()) {
-                std::string list = args[++i];
-                // Cuts the list at commas and drops empty pieces. "A,,B" gives A at 0, nothing at
-                // 2 and B at 3, where no further comma is found and the loop breaks.
-                for (size_t at = 0; at <= list.size();) {
-                    size_t comma = list.find(',', at);
-                    std::string id = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                    if (!id.empty()) items.push_back(id);
-                    if (comma == std::string::npos) break;
-                    at = comma + 1;
-                }
+                AppendIds(args[++i], items);
+            } else if (editing && args[i] == "--remove" && i + 1 < args.size()) {
+                AppendIds(args[++i], removed);
+            } else if (editing && args[i] == "--to" && i + 1 < args.size()) {
+                target = args[++i];
             } else {
                 return Usage(ctx.err);
             }
         }
-        progress::PlayerData record = filled ? progress::MakeFilledRecord() : progress::PlayerData();
+        // An edit with nothing to change is refused rather than written back re-encoded.
+        if (editing && atLevel < 0 && items.empty() && removed.empty()) return Usage(ctx.err);
+        auto base = BaseRecord(path, editing, filled);
+        if (!base) {
+            ctx.err << base.error() << "\n";
+            return 1;
+        }
+        progress::PlayerData& record = *base;
         if (atLevel >= 0) {
             // A run of the first chapter standing at that level, the ones before it won.
             platform::AssetStore::Get().SetRoots({ctx.assetsDir});
@@ -113,7 +153,19 @@
             record.currentStoryLevelIndex = atLevel;
             // Holds the index of the last level won: standing at level 3 stores 2. At level 0
             // nothing has been won, so no entry is made.
-            if (atLevel > 0) record.levelsCompleted[chapter->uniqueId] = atLevel - 1;
+            if (atLevel > 0) {
+                int32_t& won = record.levelsCompleted[chapter->uniqueId];
+                // A stored record may have won later levels already; an edit never lowers that.
+                won = editing ? std::max<int32_t>(won, atLevel - 1) : atLevel - 1;
+            }
+        }
+        // Taken out after the run is placed and before the items are added, one copy for each time
+        // an id is named. An id that is not held ends the command with nothing written.
+        for (const std::string& id : removed) {
+            if (!RemoveItem(record, id)) {
+                ctx.err << "the inventory holds no " << id << "\n";
+                return 1;
+            }
         }
         // Added last, on top of what the record or run already holds. An id named twice goes into
         // the inventory twice, and ids are not compared with the catalogue here.
@@ -128,7 +180,7 @@
             ctx.err << bytes.error() << "\n";
             return 1;
         }
-        auto written = progress::SaveSystem::WriteFileAtomically(path, *bytes);
+        auto written = progress::SaveSystem::WriteFileAtomically(target, *bytes);
         if (!written) {
             ctx.err << written.error() << "\n";
             return 1;
